The node API tests check how long a reply may take, but nothing in them checks how large one may be. Please cover the size limits: a plain reply that exactly fills the client's limit, one that is a byte over it, and one sent with a raised limit. For downloads, cover a limit of their own, the client's limit when none is given, a refusal longer than the download's limit, and a body that outlasts the total time. Where a success body is cut off, the tests should also show which bytes arrived first, because a resuming or reporting caller depends on them.

The node API handle puts limits on everything it receives, and those limits come in two sorts: time and size. The download test around `late_body` deals with time. It delays the body by 800 ms and expects "payload" to arrive all the same. The size side has no counterpart, so a mistake in how a byte limit is passed on would leave these tests green.

The size rules are specific enough to pin down. The client's header promises that a whole reply longer than the limit fails with `FailureKind::body_limit`. A stream instead hands over a success body up to exactly the limit and then fails with the same kind. `DownloadLimits` has a `body` member for this purpose, and when it is unset the client's own limit applies.

One obstacle is in the test helper. `read_all` returns a `Result<std::string>`, and when `stream.next()` gives an error it returns `common::fail(piece.error())`. The `body` string collected up to that point is dropped. A test can therefore learn that the reading failed, but not how many bytes came before the failure, and that count is half of the streaming promise.

To fix that, I let `read_all` return a small struct, `ReadBody`, holding the text collected so far and an optional error. At the end of the body the error is empty; on a failure it is set and the text stays. Both outcomes then go through one helper, and the loop keeps its shape.

I considered leaving `read_all` alone and writing a second reader for the failing cases. That would give two nearly identical loops over `next()`, differing only in what they do with the error. Putting the partial text into the error message would be worse, since a test would have to parse it back out. One struct is simpler, and the existing caller needs only its three lines adapted.

That caller keeps its strength. It now asserts that `body.error` is empty, printing the error's text if it isn't, and compares `body.text` with "payload". A failed read still stops the test at the same place with the same information.

Here is an example with the seven-byte body "payload" and a body limit of 6. With the present helper, the stream hands over "payloa", `next()` then fails, and the caller gets an error and no text. With the new helper the caller gets the text "payloa" together with an error whose kind is `body_limit`. With a limit of 7 the same body comes back complete and the error is empty. Testing 6 and 7 side by side catches a comparison that is off by one in either direction.

The same boundary matters for whole replies through `client.send`. A body of `kReplyLimit` bytes, which is 8388608, must succeed with that size, and one byte more must fail with `body_limit`. I then repeat the longer reply with `kReplyLimit + 1` given as the request's own limit and expect all of it. This last case shows that an explicit limit takes the place of the client's and isn't merely the smaller of the two, which any request for a larger listing relies on.

For a download with no body limit I send the same oversized reply with the default limits. The stream must fail with `body_limit` after exactly `kReplyLimit` bytes. Without this case, an unset limit could come to mean no limit at all and no test would object. I compare only sizes in these large cases, because a mismatch between two strings of eight megabytes would print an unusable failure message.

A refusal needs different treatment. The client holds a refusal's body to its own limit only, so a tight download limit must not cut off the node's explanation. I give a 404 whose body is `{"code":"not_found"}`, which is 20 bytes, a download limit of 4 and pass the stream to `check_status`. The resulting `HttpError` must hold the complete JSON. If the limit of 4 were applied, the body could not arrive whole and callers would lose the code by which they tell refusals apart.

The last case belongs to time, but it needs the new helper as well. The total limit covers the reading of the body after the head has arrived. I set 400 ms for the head and 600 ms in total, and let the node hold the body back for 1500 ms. The sending must succeed, and the reading must then fail with `timed_out` and no text. The gap between 600 and 1500 ms is wide enough that a somewhat slow machine should not turn the result around.

In each case where a limit makes the reply or its reading fail, I check the kind of failure through `http::failure_kind` and not the text. The text is the transport's own description and probably changes with the libcurl version, while the kind is what the program can branch on. A bare check that an error occurred would be too weak, since a refused connection would satisfy it too. This needs the header that declares `failure_kind`, so I include it directly.

Since the new cases all ask for the same path, I give the `NetNodeApiLive` fixture a `blob_request` helper that builds the request from `api_.base`. The fixture is empty today, so this affects no other test. I leave the requests that the older tests build inline as they are, because rewriting them would add noise without checking anything more. The comment that introduces the download path also has to say that `read_all` now keeps what came before a failure.

Nothing outside the tests has to change, as the checks follow what the headers already promise. The main cost is sending a few replies of about eight megabytes over loopback, which should be small. I don't add a case with a limit of zero: no caller that I know of asks for one, and it would say little beyond the 6 and 7 pair.

@@ -6,6 +6,7 @@
 #include "tirna/core/net/bearer.hpp"
 #include "tirna/core/net/check_status.hpp"
 #include "tirna/core/net/http_error.hpp"
+#include "tirna/platform/http/failure.hpp"
 
 namespace tirna::core::net_tests {
 namespace {
@@ -17,8 +18,8 @@
 // Tests address clean-up, upload limits, message bodies, the token transport check and the sending
 // of requests. The first tests call plain helpers and need no node; those on NodeTest run tasks to
 // completion against a local test node and then look at the requests it recorded. In the download
-// path, send_download hands back a stream once the head has arrived, read_all drains it, and
-// check_status turns an unsuccessful one into an error.
+// path, send_download hands back a stream once the head has arrived, read_all drains it and keeps
+// what came before a failure, and check_status turns an unsuccessful reply into an error.
 TEST(NetNodeApi, BaseIsTheTrimmedAddressWithOneApiSuffix) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://node.example", "https://node.example/v1"},
@@ -80,7 +81,11 @@
   EXPECT_TRUE(request.headers.entries().back().sensitive);
 }
 
-class NetNodeApiLive : public testing::NodeTest {};
+class NetNodeApiLive : public testing::NodeTest {
+ protected:
+  // A GET of the path that the limit tests give their canned replies.
+  http::Request blob_request() const { return http::Request{.url = api_.base + "/blob"}; }
+};
 
 TEST_F(NetNodeApiLive, EveryRequestCarriesTheClientVersion) {
   auto info = run(api_.client.send(http::Request{.url = api_.base + "/info"}));
@@ -105,16 +110,41 @@
   EXPECT_FALSE(reply);
 }
 
-// Reads the whole body of a download stream.
-platform::async::Task<common::Result<std::string>> read_all(http::ResponseStream stream) {
-  std::string body;
+TEST_F(NetNodeApiLive, AReplyMayFillTheLimitButNotPassIt) {
+  node_.set_reply("/v1/blob", {.status = 200, .body = std::string(kReplyLimit, 'x')});
+  auto full = run(api_.client.send(blob_request()));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->body.size(), kReplyLimit);
+
+  node_.set_reply("/v1/blob", {.status = 200, .body = std::string(kReplyLimit + 1, 'x')});
+  auto over = run(api_.client.send(blob_request()));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(http::failure_kind(over.error()), http::FailureKind::body_limit);
+  // A limit given with the request takes the place of the client's.
+  auto raised = run(api_.client.send(blob_request(), kReplyLimit + 1));
+  ASSERT_TRUE(raised) << raised.error().text();
+  EXPECT_EQ(raised->body.size(), kReplyLimit + 1);
+}
+
+// What a download stream gave: the bytes handed over and, when the reading failed, its error.
+struct ReadBody {
+  std::string text;
+  std::optional<common::Error> error;
+};
+
+// Reads a download stream to the end of its body or to its failure.
+platform::async::Task<ReadBody> read_all(http::ResponseStream stream) {
+  ReadBody read;
   for (;;) {
     auto piece = co_await stream.next();
     // next() gives a result holding an optional: an error ends the read, an empty optional marks
     // the end of the body, and otherwise the piece is appended.
-    if (!piece) co_return common::fail(piece.error());
-    if (!*piece) co_return body;
-    body.append(common::as_text(**piece));
+    if (!piece) {
+      read.error = piece.error();
+      co_return read;
+    }
+    if (!*piece) co_return read;
+    read.text.append(common::as_text(**piece));
   }
 }
 
@@ -126,9 +156,9 @@
                                .body_delay = 800ms});
   auto late_body = run(send_download(api_, http::Request{.url = api_.base + "/blob"}, limits));
   ASSERT_TRUE(late_body) << late_body.error().text();
-  auto body = run(read_all(*std::move(late_body)));
-  ASSERT_TRUE(body) << body.error().text();
-  EXPECT_EQ(*body, "payload");
+  const ReadBody body = run(read_all(*std::move(late_body)));
+  ASSERT_FALSE(body.error) << body.error->text();
+  EXPECT_EQ(body.text, "payload");
 
   node_.set_reply("/v1/blob", {.status = 200, .body = "payload", .head_delay = 800ms});
   auto late_head = run(send_download(api_, http::Request{.url = api_.base + "/blob"}, limits));
@@ -147,5 +177,53 @@
   EXPECT_EQ(http_error_of(checked.error())->body(), R"({"code":"not_found"})");
 }
 
+TEST_F(NetNodeApiLive, DownloadBodyIsHandedOverUpToItsLimit) {
+  // The two limits are the 7 bytes of the body and one byte less.
+  node_.set_reply("/v1/blob", {.status = 200, .body = "payload"});
+  auto fitting = run(send_download(api_, blob_request(), {.body = 7u}));
+  ASSERT_TRUE(fitting) << fitting.error().text();
+  const ReadBody whole = run(read_all(*std::move(fitting)));
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.text, "payload");
+
+  auto longer = run(send_download(api_, blob_request(), {.body = 6u}));
+  ASSERT_TRUE(longer) << longer.error().text();
+  const ReadBody part = run(read_all(*std::move(longer)));
+  ASSERT_TRUE(part.error);
+  EXPECT_EQ(http::failure_kind(*part.error), http::FailureKind::body_limit);
+  EXPECT_EQ(part.text, "payloa");
+}
+
+TEST_F(NetNodeApiLive, DownloadWithoutABodyLimitKeepsTheClients) {
+  node_.set_reply("/v1/blob", {.status = 200, .body = std::string(kReplyLimit + 1, 'x')});
+  auto stream = run(send_download(api_, blob_request()));
+  ASSERT_TRUE(stream) << stream.error().text();
+  const ReadBody part = run(read_all(*std::move(stream)));
+  ASSERT_TRUE(part.error);
+  EXPECT_EQ(http::failure_kind(*part.error), http::FailureKind::body_limit);
+  EXPECT_EQ(part.text.size(), kReplyLimit);
+}
+
+TEST_F(NetNodeApiLive, DownloadRefusalIsReadPastTheBodyLimit) {
+  // The download's limit is for a success; the node's reason for a refusal must arrive whole.
+  node_.set_reply("/v1/blob", {.status = 404, .body = R"({"code":"not_found"})"});
+  auto refused = run(send_download(api_, blob_request(), {.body = 4u}));
+  ASSERT_TRUE(refused) << refused.error().text();
+  auto checked = run(check_status(*std::move(refused)));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(http_error_of(checked.error())->body(), R"({"code":"not_found"})");
+}
+
+TEST_F(NetNodeApiLive, DownloadBodyMustEndWithinTheTotalTime) {
+  // The head arrives at once; the body would come only after the total has passed.
+  node_.set_reply("/v1/blob", {.status = 200, .body = "payload", .body_delay = 1500ms});
+  auto stream = run(send_download(api_, blob_request(), {.head = 400ms, .total = 600ms}));
+  ASSERT_TRUE(stream) << stream.error().text();
+  const ReadBody late = run(read_all(*std::move(stream)));
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(http::failure_kind(*late.error), http::FailureKind::timed_out);
+  EXPECT_EQ(late.text, "");
+}
+
 }  // namespace
 }  // namespace tirna::core::net_tests
